A PostgreSQL address that gives its user as a query option, as in postgresql://db1/plant?user=ann, is refused as having an unknown option, though PostgreSQL's own tools accept that form. Accept it, but refuse an empty user, a raw ':' or conflicting names. The unknown-option message should mention it.

The query loop in the URL path recognises `sslmode`, has a dedicated refusal for `password`, and sends every other key to the final `else`. A `user` key therefore ends in that `else`. libpq accepts connection options in a URL's query, `user` among them, so an address that works with psql can fail here even though it says clearly who connects. The parser already has a `user` variable for the name before the '@', so the query only has to fill the same variable, and the name then probably reaches the connection string exactly as it does today.

The simplest rule would be the one `sslmode` follows, where the last value wins. I don't want that for a user: an address naming ann before the '@' and bob in the query would connect as one of them without saying which, and this program records who changed what. So two different names are refused, while the same name twice is harmless and passes. The comparison is against the current `user`, so it also covers a `user` option that is repeated with another name.

Two more cases need care. `value` is empty both for `user=` and for a bare `user`, and I refuse that instead of quietly connecting without a name. The other is `user=ann:secret`. An address is never meant to hold a password, so a raw ':' has to be refused here too. That test must look at `pair`, because `value` is already decoded and would make `%3A` indistinguishable from a raw colon. The refusal does not repeat the value, so a password typed there does not land in the message.

Today `postgresql://db1/plant?user=ann` is refused with `the option "user" is not known (only sslmode is)`; afterwards `user` is `ann` and parsing goes on. `postgresql://ann@db1/plant?user=bob` gets the same refusal today, and afterwards one that names both users. The unknown-option text has to become "only sslmode and user are", which callers will see for any other key. Tests should pin down the accepted form, matching and differing names, the empty value, and `ann:x` against `ann%3Ax`.

@@ -163,7 +163,9 @@
 
     std::optional<std::string> sslMode;
     // Empty pairs, as in "a&&b", are skipped, and a repeated sslmode takes the last value. An
-    // sslmode without '=' has an empty value, which the list refuses.
+    // sslmode or a user without '=' has an empty value, which is refused. The user may stand here
+    // instead of before the '@'; named more than once, it has to be the same one, since nothing
+    // would tell which of two was meant.
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -182,8 +184,20 @@
             sslMode = value;
         } else if (key == "password") {
             Refuse("it holds a password; an address never holds one (it is asked for, or taken from the DSN)");
+        } else if (key == "user") {
+            // Looked for in the pair as written: in the decoded value a %3A is a ':' as well.
+            if (pair.find(':') != std::string_view::npos) {
+                Refuse("the option \"user\" has a ':' (an address never holds a password; write %3A in a name)");
+            }
+            if (value.empty()) {
+                Refuse("the option \"user\" is empty");
+            }
+            if (!user.empty() && user != value) {
+                Refuse("it names two users, \"" + user + "\" and \"" + value + "\"");
+            }
+            user = value;
         } else {
-            Refuse("the option \"" + key + "\" is not known (only sslmode is)");
+            Refuse("the option \"" + key + "\" is not known (only sslmode and user are)");
         }
     }
     // Across a network the records and the password travel encrypted unless the address says otherwise;
